A signal that arrives during a file operation can make a run fail although nothing is wrong with the file. Reading and writing blocks already carry on after an interrupted system call, but opening, creating, closing, asking for the size, deleting and comparing two names do not.

An interruption there should not count as a failure: no pending error, no "different files" answer, no failed deletion. An interrupted close counts as done and must not be repeated. If a deletion is interrupted and the file then proves to be gone, it has succeeded. Real errors must be reported as today.

The block functions already treat EINTR as a reason to try again: both ReadFileBlock and WriteFileBlock test `n < 0 && errno == EINTR` and continue their loops. The calls around them do not. OpenFileForRead and CreateFileForWrite record whatever errno holds when open returns a negative handle, FileSize does the same for fstat, and CloseFile does it for close. EINTR therefore becomes an ordinary pending error in those places, although it only says that a signal handler ran during the call.

The consequence is more than an odd error code. The decompression phase takes the pending error and turns it into a WriteFailed status for the output file, so an interrupted close of a fully written output probably ends in a reported write failure. The user would then be told to distrust a file that every write had accepted.

The comparison of names is worse, because it has no error channel at all. IsSameFile returns false when either stat fails, for any reason. If a file system lets a signal interrupt stat, two names of one file come back as two different files. The expander asks this question about its names, presumably so that it does not write over its input, so a false answer there is the harmful one.

How often this happens depends on the platform and the file system. Open is the clearest case, since opening a FIFO waits for the other end and is documented to fail with EINTR. Calls such as stat, fstat and unlink rarely do so on a local disk, but a network or user-space file system may return EINTR from them. I prefer to handle these calls too, because the retry costs one comparison on a path that has already failed.

I could copy the `continue` test into each function, but open and fstat stand outside any loop, so each would need a loop of its own. A small template, RetryInterrupted, holds that loop once: it runs a callable until the result is not negative or errno is something other than EINTR. A second one, CallRecorded, adds the RecordError step, which most of the operations need. IsSameFile uses only the first, because it must go on answering without touching the pending error.

Another option would be to install handlers with SA_RESTART, or to block signals for the duration of a call. Both interfere with a process-wide or thread-wide setting that belongs to the program and not to a file layer, and SA_RESTART does not cover every call. Repeating the call locally has no such side effect.

The two block functions become shorter with CallRecorded. In ReadFileBlock a negative n has already been recorded and zero means the end of the file, so both leave the loop with a single `n <= 0` test. The bytes gathered so far are still returned. If a request for 10 bytes gets 6 and the next read fails with EIO, the present code returns 6 with EIO pending, and the new code does the same. In WriteFileBlock the zero case has to remain separate, because a write that takes nothing is recorded as BufShortWrite and does not come with an errno.

Repeating the open in CreateFileForWrite needs a moment's thought, since the first attempt may have created the file before the interruption was reported. The flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts the existing file and truncates it again. Nothing has been written through the handle yet, so nothing is lost.

Closing is the one operation that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received from open. I therefore let CloseFile ignore EINTR and still record any other code. The handle goes to -1 in either case, as it does now.

There is a price for that choice. On a file system that flushes during close, EINTR may mean that the final flush was not waited for, and a later write-back error would go unseen. On a platform that keeps the descriptor open after EINTR, one descriptor would leak. I accept both, because the alternatives are a false failure on good output or closing somebody else's descriptor. A guarantee that data has reached the disk would need fsync, which is a separate decision.

DeleteFile needs its own loop. A plain retry could turn a success into a failure: the first unlink removes the file but reports EINTR, and the second finds nothing and fails with ENOENT. So the function remembers whether any attempt was interrupted, and it treats ENOENT after an interruption as success. Without an interruption, ENOENT still gives false, so deleting a name that never existed answers as it does today. No pending error is recorded in any of these cases.

An example shows the difference for opening. Take a FIFO without a writer and a SIGALRM handler installed without SA_RESTART. Today OpenFileForRead leaves the handle at -1 when the alarm fires, and TakePendingError returns EINTR, which is 4 on Linux. With the new code the open is repeated and waits until a writer appears; the handle is then valid and the pending error is 0. For a missing regular file, both versions leave -1 and record ENOENT, which is 2, after a single attempt.

The retry has no upper limit, so a handler that only sets a flag cannot break a blocked open. Reading and writing already behave this way, and a signal whose default action ends the process still ends it. Seeking can probably stay as it is, because lseek normally only moves an offset inside the kernel and does not wait for anything.

A test should pin down the FIFO case with a second thread that opens the writing end after the signal has been delivered, checking for a valid handle and no pending error. The ordinary failures deserve checks as well: a missing input gives ENOENT, deleting a missing name gives false and leaves the pending error at 0, and two links to one file still compare as the same. Interrupted close, stat and unlink are hard to provoke on a local disk, so they would need a replaced system call, and whether the test setup allows that still has to be checked.

@@ -20,6 +20,26 @@
 // replaces one not yet taken.
 void RecordError(int code) {
     pendingError = code != 0 ? code : EIO;
+}
+
+// Runs a system call that returns a negative value and sets errno when it fails, and repeats it
+// for as long as a signal interrupts it. An interruption says nothing about the file, so it never
+// reaches the caller. Not for close, which must not be repeated (see CloseFile).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for the operations that report through the pending error: a failure other than an
+// interruption is recorded, and the negative result is still returned.
+template <typename Call>
+auto CallRecorded(Call call) {
+    const auto result = RetryInterrupted(call);
+    if (result < 0) RecordError(errno);
+    return result;
 }
 
 }  // namespace
@@ -52,7 +72,12 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat sa, sb;
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    // An interrupted stat must not pass for a missing file: the answer would be "different files",
+    // and a caller that relies on it could overwrite its own input.
+    const auto statFile = [](const std::string& name, struct stat& st) {
+        return RetryInterrupted([&] { return stat(name.c_str(), &st); });
+    };
+    if (statFile(a, sa) != 0 || statFile(b, sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -62,13 +87,16 @@
 }
 
 void OpenFileForRead(RuntimeFile& file, const std::string& name) {
-    file.handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.handle < 0) RecordError(errno);
+    // Opening can wait, on a FIFO for its writer, so a signal may well arrive meanwhile.
+    file.handle = CallRecorded([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 void CreateFileForWrite(RuntimeFile& file, const std::string& name) {
-    file.handle = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file.handle < 0) RecordError(errno);
+    // Repeating this call is safe: without O_EXCL, a file that an interrupted attempt has already
+    // created is opened and truncated again.
+    file.handle = CallRecorded([&] {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 // A failed read keeps the bytes already gathered, so a short count can mean the end of the file or
@@ -77,13 +105,9 @@
     auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
     while (got < count) {
-        ssize_t n = read(file.handle, p + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            RecordError(errno);
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = CallRecorded([&] { return read(file.handle, p + got, count - got); });
+        // Negative after an error, which is recorded by now; 0 at the end of the file.
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     return got;
@@ -92,12 +116,8 @@
 void WriteFileBlock(RuntimeFile& file, const void* data, size_t count) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        ssize_t n = write(file.handle, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            RecordError(errno);
-            return;
-        }
+        const ssize_t n = CallRecorded([&] { return write(file.handle, p, count); });
+        if (n < 0) return;
         // Without this exit, a write that takes nothing would repeat forever.
         if (n == 0) {
             RecordError(BufShortWrite);
@@ -117,10 +137,7 @@
 
 int64_t FileSize(RuntimeFile& file) {
     struct stat st;
-    if (fstat(file.handle, &st) != 0) {
-        RecordError(errno);
-        return -1;
-    }
+    if (CallRecorded([&] { return fstat(file.handle, &st); }) != 0) return -1;
     return st.st_size;
 }
 
@@ -130,7 +147,10 @@
 
 void CloseFile(RuntimeFile& file) {
     if (file.handle < 0) return;
-    if (close(file.handle) != 0) RecordError(errno);
+    // An interrupted close counts as done. Linux has released the descriptor by then, so a second
+    // close could hit a number that another thread has just been given; and the writes themselves
+    // have all been accepted, so there is no failure to record.
+    if (close(file.handle) != 0 && errno != EINTR) RecordError(errno);
     // With the handle at -1, neither a second CloseFile nor the destructor closes a descriptor
     // number that may have been reused.
     file.handle = -1;
@@ -138,7 +158,15 @@
 
 // Failure shows only in the result; no pending error is recorded.
 bool DeleteFile(const std::string& name) {
-    return unlink(name.c_str()) == 0;
+    bool interrupted = false;
+    for (;;) {
+        if (unlink(name.c_str()) == 0) return true;
+        if (errno != EINTR) break;
+        interrupted = true;
+    }
+    // An interrupted attempt may have removed the file before it reported back. The next attempt
+    // then finds nothing, and the deletion has still succeeded.
+    return interrupted && errno == ENOENT;
 }
 
 }  // namespace tome
